The start-up scenarios should cover copies of the module that are set up differently. The renamed-module scenario only puts a switched-on INI under the usual name beside the copy. No scenario runs a switched-off copy together with an active one, and the scenario with several starts uses a single module name.

Please cover a renamed copy that is enabled while the usual INI is disabled, an idle copy beside an active one in both load orders, and a renamed copy started between the other starts. Each copy must follow its own INI and write its own log.

The promise I want to pin down is that a copy's base name selects both its INI and its log, and that this holds when several copies share a folder or a process. RenamedModuleUsesItsOwnIniAndLog writes Enabled=1 into the INI under the usual name. The scenario on two copies in one process is about chaining, where the second rewrites what the first has already rewritten. SeveralStartsAppendToOneLog passes the same module path to every run. None of these has an enabled copy sitting next to a disabled INI that belongs to somebody else.

That gap matters because a mistake can hide in one direction. Suppose a module stayed idle whenever either its own INI or the usual one said Enabled=0. A scenario whose usual INI says Enabled=1 could not expose it. Reversing the values does: the usual INI says Enabled=0, the renamed copy's own INI says Enabled=1, and the copy has to become active. I also check that no log appears under the usual name, since that file would show that the copy mixed up its names.

For the reversed case I pass the snapshot and the handle to expectActive, which already serves the ordinary active starts and takes the module path as a parameter. It derives the log name through logBeside, so a module called Other.dll should need no special treatment. The host gets a player vehicle first, because the hook lines in the log probably depend on the frame work having a vehicle to look at.

The two-copy case needs more care. expectRefused is not usable for the idle copy, because its comment and its site loop assume that the host's calls reach only the host. With an active copy in the same process, the sites lead into that copy, and whatever expectRefused checks beyond the log would then describe both copies at once. What I need from it is the log part alone: the banner, the refusal line and the CR LF line ends.

I therefore move those three statements into a small function of their own and let expectRefused call it. The refusal scenarios keep the same comparisons in the same order, and the later check that the log still has 2 lines after the sites have run stays where it is. Copying the three statements into the new scenario would also work, but then two places would have to agree on what a refusal looks like.

Load order is the real edge case. If the idle copy comes first, it must leave the sites unchanged for the active one. If it comes second, it finds sites that the active copy has already rewritten, and it must not restore or rewrite them. One snapshot taken before any module is loaded cannot separate these effects in the second order, because the active copy changes the host legitimately. So I take a second snapshot immediately before the idle copy is loaded and require that hostsim::describe answers "nothing" for the changes since then. The earlier snapshot still goes to expectActive, which needs the state from before the active copy.

I check the idle copy's log twice, once right after it is loaded and once after expectActive has exercised the sites. Take the order with the active copy first. Other.log must hold kBanner and kDisabledInIni, so 2 lines, and it must hold the same 2 lines at the end. A copy that announced itself as idle but still did work from the active copy's calls would probably show up there or in the host memory comparison. Both orders run through one function with a bool parameter, and each gets its own TEST, so a failure names the order that broke.

The starts in separate processes deserve the same question. At present the three runs leave 8 lines in the log under the usual name: 4 from the active start, 2 from the start disabled in the INI and 2 from the start with the identity 12345678. I start an enabled Other.asi right after the usual INI has been set to Enabled=0. The expected 8 lines stay exactly as they are, and Other.log must contain its own 4: kBanner, kActive, kGuardEnabled and kCollisionEnabled.

Placing that run in the middle is deliberate. At the end it would still catch a stray append, but at this point the usual INI says Enabled=0, so a renamed copy that read the wrong INI would log kDisabledInIni instead of kActive. A stray start in the shared log would also land between two known starts, where the line comparison makes it obvious. The cost is one more child process with two frames, which should be small next to the existing three.

I considered combining different refusals, for example an unknown identity word together with a disabled INI. That would fix an order of checks which these scenarios do not establish, so I leave it out. Everything I expect here follows from behaviour that is already checked separately: enabled copies start, disabled copies refuse, and two copies can live in one process. No module code should have to change, and the comment at the top gains a mention of the idle copy beside the active one.

@@ -1,6 +1,7 @@
 // Start-up of the built module inside the simulated host: the paths that make
-// it active, each refusal, the log across starts and module names, and the
-// version the file shows beside the one its banner names.
+// it active, each refusal, an idle copy beside an active one, the log across
+// starts and module names, and the version the file shows beside the one its
+// banner names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -52,13 +53,18 @@
     expectNoHostFaults();
 }
 
+// The whole log of a module that stayed idle: banner, then the refusal line.
+void expectRefusalLog(const std::string& module, const char* refusal) {
+    const LogText log = readLog(logBeside(module));
+    EXPECT_EQ(log.lines, (Lines{kBanner, refusal}));
+    EXPECT_TRUE(log.crlf);
+}
+
 // Banner, then exactly the refusal line; not one byte of the host changed, and
 // the host's calls keep reaching only the host.
 void expectRefused(const std::string& module, const char* refusal, const std::vector<std::uint8_t>& before) {
     EXPECT_EQ(hostsim::describe(hostsim::changedSince(before)), "nothing");
-    const LogText log = readLog(logBeside(module));
-    EXPECT_EQ(log.lines, (Lines{kBanner, refusal}));
-    EXPECT_TRUE(log.crlf);
+    expectRefusalLog(module, refusal);
 
     for (std::uint32_t site : kAllSites) expectSiteRunsHostOnce(site);
     EXPECT_EQ(readLog(logBeside(module)).lines.size(), 2u) << "the idle module wrote after start-up";
@@ -138,6 +144,20 @@
     EXPECT_TRUE(keyboardReplaced) << "GetAsyncKeyState is not imported from USER32, or was not replaced";
 }
 
+// An INI under the usual name does not switch off a copy with another name.
+TEST(Startup, RenamedModuleIgnoresTheUsualIni) {
+    ASSERT_TRUE(hostsim::startHost());
+    hostsim::setPlayerVehicle(hostsim::spawnVehicle());
+    Folder folder;
+    writeText(folder.file("Kerbmark.ini"), "[General]\r\nEnabled=0\r\n");
+    const std::string module = folder.installModule("[General]\r\nEnabled=1\r\n", "Other.dll");
+    const std::vector<std::uint8_t> before = hostsim::snapshotHostMemory();
+    HMODULE handle = hostsim::loadModule(module);
+    ASSERT_NE(handle, nullptr);
+    expectActive(module, handle, before);
+    EXPECT_FALSE(fileExists(folder.file("Kerbmark.log")));
+}
+
 TEST(Startup, RenamedModuleUsesItsOwnIniAndLog) {
     ASSERT_TRUE(hostsim::startHost());
     Folder folder;
@@ -149,6 +169,31 @@
     EXPECT_FALSE(fileExists(folder.file("Kerbmark.log")));
     EXPECT_EQ(hostsim::describe(hostsim::changedSince(before)), "nothing");
 }
+
+// One copy is switched off in its own INI: it leaves the host and the active
+// copy alone, whichever of the two is loaded first.
+void idleCopyBesideActive(bool idleFirst) {
+    ASSERT_TRUE(hostsim::startHost());
+    hostsim::setPlayerVehicle(hostsim::spawnVehicle());
+    Folder folder;
+    const std::string active = folder.installModule("[General]\r\nEnabled=1\r\n");
+    const std::string idle = folder.installModule("[General]\r\nEnabled=0\r\n", "Other.asi");
+    const std::vector<std::uint8_t> before = hostsim::snapshotHostMemory();
+    HMODULE activeHandle = idleFirst ? nullptr : hostsim::loadModule(active);
+
+    const std::vector<std::uint8_t> beforeIdle = hostsim::snapshotHostMemory();
+    ASSERT_NE(hostsim::loadModule(idle), nullptr);
+    EXPECT_EQ(hostsim::describe(hostsim::changedSince(beforeIdle)), "nothing");
+    expectRefusalLog(idle, kDisabledInIni);
+
+    if (idleFirst) activeHandle = hostsim::loadModule(active);
+    ASSERT_NE(activeHandle, nullptr);
+    expectActive(active, activeHandle, before);
+    expectRefusalLog(idle, kDisabledInIni);
+}
+
+TEST(Startup, IdleCopyLoadedBeforeTheActiveOne) { idleCopyBesideActive(true); }
+TEST(Startup, IdleCopyLoadedAfterTheActiveOne) { idleCopyBesideActive(false); }
 
 // Two copies of the module: the second rewrites the sites the first has
 // already rewritten and chains to it; the host's function still runs once per call.
@@ -180,10 +225,15 @@
     const std::string host = hostProgramPath();
     ASSERT_EQ(runProgram(host, "\"" + module + "\" --frames 2", folder.path()), 0);
     writeText(folder.file("Kerbmark.ini"), "[General]\r\nEnabled=0\r\n");
+    // A renamed copy started in between follows its own INI and writes its own log.
+    const std::string renamed = folder.installModule("[General]\r\nEnabled=1\r\n", "Other.asi");
+    ASSERT_EQ(runProgram(host, "\"" + renamed + "\" --frames 2", folder.path()), 0);
     ASSERT_EQ(runProgram(host, "\"" + module + "\" --frames 2", folder.path()), 0);
     writeText(folder.file("Kerbmark.ini"), "[General]\r\nEnabled=1\r\n");
     ASSERT_EQ(runProgram(host, "\"" + module + "\" --frames 2 --identity 12345678", folder.path()), 0);
 
+    EXPECT_EQ(readLog(folder.file("Other.log")).lines,
+              (Lines{kBanner, kActive, kGuardEnabled, kCollisionEnabled}));
     const LogText log = readLog(folder.file("Kerbmark.log"));
     EXPECT_EQ(log.lines, (Lines{kBanner, kActive, kGuardEnabled, kCollisionEnabled,  //
                                 kBanner, kDisabledInIni,                            //
